The KrakenLine checks sit in one test with one long table, and a failure shows only the start of the answer. For the answers padded to the size limit that start is only newlines, so the case cannot be identified. Several promises of the header are also unchecked: a tie when the earlier line has the higher frequency, the upper edge of the tolerance, an offset that is not a number, and the fields of a later line. Please give each topic its own test in the KrakenLine suite, make failures identify their case, and cover these gaps without losing any present check.

The test AnswersLinesAndBearings holds one array of Case rows that covers five topics: which lines are read, which line is chosen for a frequency, how the bearing is rounded and wrapped, whether a reading is fresh, and why an answer is refused. One loop at the end compares outcome(c) with c.expected. If any row fails, the same test name goes red, so the name says nothing about which rule broke.

The failure message is the second weakness. The loop streams c.body.substr(0, 120), but the two bodies built from fill begin with tens of thousands of newlines, so their first 120 characters are all newlines. Three other rows share the body with() and differ only in last time, and for these the message is the same text. The expected string helps a little, yet rows repeat that too.

The third weakness is distance. A five-line comment above the table explains the number with spaces, the dropped line, the tie, the wrap and the equal time all at once, and a reader has to match each clause to a row much further down. If I only append more rows, that comment grows and this gets worse. So I want to split the table by topic first, and then add the missing cases where they belong.

The rows already lie in topic order, which makes the split cheap. I can close the array and open a new test between existing rows, and almost every row stays where it is with its expected text untouched. The strings two and fill move to the tests that use them, and each clause of the long comment moves next to its own table. The suite name KrakenLine stays, so a filter on the suite still selects everything. The single name AnswersLinesAndBearings goes away, because no one of the new tests covers all of that.

With five tables the loop would be repeated five times, so it becomes one helper, expectOutcomes, which takes a std::span<const Case>. A const array converts to that span directly, so the tables keep their form. The header already defaults operator==, which means the program is built as C++20 and std::span belongs to the language version in use. I prefer this to a parameterised test, because that would need a fixture class and an instantiation for each table.

In the helper I use SCOPED_TRACE instead of streaming text into the EXPECT_EQ. The trace gives the place of the case in its table, the size of the body and the first 120 characters. A scoped trace also attaches to any check that runs inside outcome, which a message streamed into the outer comparison cannot do. For the second padded answer the message now says case 2 with a size of 65537 bytes, where today it is a block of newlines.

The tie is the most interesting gap in coverage. In two, the earlier line is at 433920000 Hz and the later one at 433926000 Hz, so for 433923000 the expected line is both the first and the lowest in frequency. Code that resolved ties towards the lower frequency would pass today. With the two lines swapped, the same target must give "1 of 2 433926000 Hz UCA bearing 12 new", and only the rule in the header, the earlier line, produces both results.

The tolerance is checked on one side at a time. The target 433915000 is exactly 5000 Hz below the first line and is accepted, while 433931001 is 5001 Hz above the second and gives "none of 2". I add the mirror images: 433931000 must choose the second line, and 433914999 must choose none. Together they pin the limit as inclusive both above and below. An empty list with a frequency belongs here as well, since no line is close enough.

For bearings, the header promises halves to even and a result of 0 when the sum is not finite. The present rows include 719.5, which becomes 720 and wraps to 0, but rounding halves upwards gives the same result there. I add 358.5, which must give 358, and the negative sums -0.5 and -1.5, which must give 0 and 358. Rounding halves away from zero would turn -0.5 into -1 and so into 359. These call krakenRelativeBearing directly, because the answer text plays no part in them.

The offset that is not finite is also easiest to check directly. A direction of 90 with a NaN offset must give 0, and so must 90 with an infinite offset. No present row has such an offset: the ones in the table are 20, -20, -720 and 719, or the default. It matters because converting a NaN to an integer is undefined behaviour in C++, so a missing guard might go unnoticed on one machine and show up on another.

The parsing table needs a few orders and endings that it lacks. A bad line is tested only after a good one, so I add it in front. A line of exactly six fields that ends in CR LF checks that the carriage return does not become part of the array type; in two it comes after the spectrum and cannot reach that field. Rubbish after the sixth comma must be ignored. For freshness, a last time later than the reading must count as old, just as an equal one does.

The refusals gain a confidence of -0.01, which must be reported as outside 0-99 just as 99.01 is, a hexadecimal confidence, a NaN power and a negative frequency. Their texts are the ones already expected in the table for the same fields, and the header states the ranges and says that hex and "nan" are not numbers. I leave out inputs such as an empty array type, because the header does not say what should happen to them and a test should not invent a rule.

Finally, the expected strings show frequency, array type and bearing but neither confidence nor power, so those two values are compared only in the single KrakenReading check at the end. I keep that check and add an answer of three lines in which the middle one has a time of 0. The result must be exactly two readings, in order, with the second carrying its own time, a direction of 360, a power of -2.5 and the type "Custom" without its blanks. A value carried over from a neighbouring line would then be caught.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "instruments/kraken_line.h"
 
@@ -59,32 +61,84 @@
            (isNewer(*r, c.lastTimeMs) ? " new" : " old");
 }
 
-TEST(KrakenLine, AnswersLinesAndBearings) {
-    const std::string two = with() + "\r\n\r\n" + with(5, "433926000") + "\r\n";
-    // Newlines that bring the answer to exactly kMaxKrakenAnswerBytes; one byte more is refused.
-    const std::string fill(kMaxKrakenAnswerBytes - with().size(), '\n');
-    // " +1.35E1 " with spaces, sign and exponent is 13.5 and rounds to 14; a bad line after a good
-    // one is dropped silently, and when all lines fail the first one's problem is reported;
-    // targets 4000 and 2000 Hz from the two lines pick the second, a 3000 Hz tie the first, 5000
-    // Hz is close enough, 5001 Hz is not; 350 plus 20 wraps to 10; 0.5 plus 719 is 719.5, rounding
-    // to 720 and wrapping to 0; a time equal to the last one is old.
+// Checks a table of cases. A failure gives the case's place in its table and the size of its body,
+// as many cases share a body; only the first 120 characters are shown, keeping long bodies short.
+void expectOutcomes(std::span<const Case> cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ", " + std::to_string(c.body.size()) +
+                     " bytes: " + c.body.substr(0, 120));
+        EXPECT_EQ(outcome(c), c.expected);
+    }
+}
+
+TEST(KrakenLine, ReadsUsableLines) {
+    // " +1.35E1 " with spaces, sign and exponent is 13.5 and rounds to 14; a bad line is dropped
+    // silently, after a good one or before it.
     const Case cases[] = {
         {with(), "1 of 1 433920000 Hz UCA bearing 12 new"},  // halves to even
         {with(2, " +1.35E1 ") + "\n", "1 of 1 433920000 Hz UCA bearing 14 new"},
         {"1700000000000,0,0,-0,4.3392e8, ULA\n", "1 of 1 433920000 Hz ULA bearing 0 new"},
         {with(3, "99") + "\n" + with(2, "x"), "1 of 1 433920000 Hz UCA bearing 12 new"},
+        {with(2, "x") + "\n" + with(3, "99"), "1 of 1 433920000 Hz UCA bearing 12 new"},
+        {"1700000000000,0,0,0,433920000,UCA\r\n", "1 of 1 433920000 Hz UCA bearing 0 new"},
+        {with() + ",nan,-1,x", "1 of 1 433920000 Hz UCA bearing 12 new"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(KrakenLine, ChoosesTheNearestLine) {
+    const std::string two = with() + "\r\n\r\n" + with(5, "433926000") + "\r\n";
+    const std::string swapped = with(5, "433926000") + "\n" + with();
+    // Targets 4000 and 2000 Hz from the two lines pick the second, a 3000 Hz tie the first; 5000
+    // Hz is close enough, 5001 Hz is not.
+    const Case cases[] = {
         {two, "1 of 2 433920000 Hz UCA bearing 12 new"},
         {two, "2 of 2 433926000 Hz UCA bearing 12 new", 433924000},
         {two, "1 of 2 433920000 Hz UCA bearing 12 new", 433923000},  // a tie: the first
         {two, "1 of 2 433920000 Hz UCA bearing 12 new", 433915000},
+        {two, "2 of 2 433926000 Hz UCA bearing 12 new", 433931000},
         {two, "none of 2", 433931001},
+        {two, "none of 2", 433914999},
+        {swapped, "1 of 2 433926000 Hz UCA bearing 12 new", 433923000},  // first, not lowest
+    };
+    expectOutcomes(cases);
+    EXPECT_FALSE(chooseKrakenLine({}, 433920000).has_value());
+}
+
+TEST(KrakenLine, RoundsAndWrapsTheBearing) {
+    // 350 plus 20 wraps to 10; 0.5 plus 719 is 719.5, rounding to 720 and wrapping to 0.
+    const Case cases[] = {
         {with(2, "350"), "1 of 1 433920000 Hz UCA bearing 10 new", {}, 20},
         {with(2, "10"), "1 of 1 433920000 Hz UCA bearing 350 new", {}, -20},
         {with(2, "359.6"), "1 of 1 433920000 Hz UCA bearing 0 new"},
         {with(2, "360"), "1 of 1 433920000 Hz UCA bearing 0 new", {}, -720},
         {with(2, "0.5"), "1 of 1 433920000 Hz UCA bearing 0 new", {}, 719},
+    };
+    expectOutcomes(cases);
+    // Halves go to the even degree on both sides of 0; a sum that is not finite gives 0.
+    EXPECT_EQ(krakenRelativeBearing(358.5, 0), 358);
+    EXPECT_EQ(krakenRelativeBearing(0, -0.5), 0);
+    EXPECT_EQ(krakenRelativeBearing(0, -1.5), 358);
+    EXPECT_EQ(krakenRelativeBearing(90, std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(krakenRelativeBearing(90, std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(KrakenLine, IsFreshOnlyPastTheLastTime) {
+    // A time equal to the last one is old, and so is an earlier one.
+    const Case cases[] = {
         {with(), "1 of 1 433920000 Hz UCA bearing 12 old", {}, 0, 1700000000000},
         {with(), "1 of 1 433920000 Hz UCA bearing 12 new", {}, 0, 1699999999999},
+        {with(), "1 of 1 433920000 Hz UCA bearing 12 old", {}, 0, 1700000000001},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(KrakenLine, RefusesUnusableAnswers) {
+    // Newlines that bring the answer to exactly kMaxKrakenAnswerBytes; one byte more is refused.
+    const std::string fill(kMaxKrakenAnswerBytes - with().size(), '\n');
+    // When all lines fail the first one's problem is reported.
+    const Case cases[] = {
         {fill + with(), "1 of 1 433920000 Hz UCA bearing 12 new"},
         {fill + "\n" + with(), "refused: an answer over 64 KiB"},
         {"", "refused: no line"},
@@ -100,17 +154,28 @@
         {with(2, "1e"), "refused: a bearing that is not a number"},
         {with(2, "."), "refused: a bearing that is not a number"},
         {with(3, "99.01"), "refused: a confidence outside 0-99"},
+        {with(3, "-0.01"), "refused: a confidence outside 0-99"},
         {with(3, "high"), "refused: a confidence that is not a number"},
+        {with(3, "0x57"), "refused: a confidence that is not a number"},
         {with(4, ""), "refused: a power that is not a number"},
+        {with(4, "nan"), "refused: a power that is not a number"},
+        {with(5, "-433920000"), "refused: a frequency of 0 or less"},
         {with(5, "0"), "refused: a frequency of 0 or less"},
         {with(5, "433.92MHz"), "refused: a frequency that is not a number"},
     };
-    for (const Case& c : cases) {
-        // Only the first 120 characters go into a failure message, keeping the long filled bodies
-        // short.
-        EXPECT_EQ(outcome(c), c.expected) << c.body.substr(0, 120);
-    }
-    // The parsed fields in order: time, bearing, confidence, power, frequency and array type.
+    expectOutcomes(cases);
+}
+
+TEST(KrakenLine, KeepsTheFieldsOfEachLine) {
+    // The parsed fields in order: time, bearing, confidence, power, frequency and array type. The
+    // middle line has no usable time and is dropped.
+    const std::string body = with() + "\n" + with(1, "0") + "\n" +
+                             " 1700000000250 ,360,0,-25e-1,868100000.5, Custom \r\n";
+    const std::vector<KrakenReading> expected = {
+        {1700000000000, 12.5, 87, -41.5, 433920000, "UCA"},
+        {1700000000250, 360, 0, -2.5, 868100000.5, "Custom"},
+    };
+    EXPECT_EQ(parseKrakenAnswer(body).lines, expected);
     EXPECT_EQ(parseKrakenAnswer(with()).lines.at(0),
               (KrakenReading{1700000000000, 12.5, 87, -41.5, 433920000, "UCA"}));
 }
